The Windows fault cases carry each planned fault as text such as 5:E112 and each call name as a string joined on the spot. The case code takes the fault text apart again wherever it needs the call number or the code. The same joins, and the test for a delete, are also written out several times. That repetition buries what the cases check and lets the spellings drift apart. Please simplify this so that each of these facts is worked out in one place. The runs, their order, the checks and every message must stay as they are.

A planned fault is really two facts: the number of the file call that it should hit, and the code that says what goes wrong there. At present fault_run keeps both in one string, such as 5:E112, because that is the form that fault_hook.dll takes. The string suits the environment variable, but the cases mostly want the two parts, so they keep undoing a join that they made themselves.

The undoing happens in three forms. wrong_with calls std::stoul on run.faults[0] and lets the conversion stop at the colon, then finds the colon by hand to see whether the code is H. Further down it finds the colon once more for each fault, and cuts out both the number and the code. The pairs case calls std::stoul on single.faults[0] as well. All of these are correct today, but each one is a small parser that a reader must check before reaching what is being tested.

The joins are repeated too. run_all and expect_right each have the same loop that puts a space after every fault. A call's function and file are joined with a space for the list of calls made, for the list of calls expected, for the last call in the pairs case and for the listing in a failure message. The comparison with "CloseHandle 1" depends on one of those joins, so a spelling changed in one place alone could break a check for no good reason.

I want the fault to be a value with two members, the call number and the code, which turns into text only where text is needed. I call it fault_at, and its text function gives the form with the colon. Once the cases hold the number and the code directly, no case code has to parse a fault, and std::stoul disappears from these checks.

An alternative is to keep the strings and add two helpers that return the number and the code of one. That removes the repeated expressions but leaves the detour through text, and it still allows a malformed string to reach std::stoul. Since the cases build every fault themselves from a number and a code, keeping the two apart from the start is simpler and takes no more code.

Both singles and the pairs case also build faults in the same way: they look up what a function can meet in faults_of and attach a call number to each code. One function, faults_at, can return that list for a call number and a function. It keeps the order that faults_of gives, so the runs come out in the same order as now. It also keeps the use of at, so a function that the table lacks still throws rather than passing silently.

The facts about a logged call belong on fault_run::call. Its name function gives the function and the file, and removes says whether the function name begins with DeleteFile, which wrong_with and the pairs case both test with the same rfind expression today. The step table needs the same name for the expected list, so both use a free function, call_name. The list of calls made and the list of calls expected are then spelled by the same code.

The step also has rules of its own. Whether a fault makes the program give up depends on the step's message and on the exception for a read that moves only half the bytes. Whether the step is a write or close of the output decides if the pairs case goes on from it. I put these into fails and fills_output beside the table they speak of. With function held as a std::string rather than a const char pointer, the comparisons no longer need a conversion first.

Take the fault 5:E112 as an example. Today the loop in wrong_with finds the colon at index 1, gets 5 from std::stoul, and complains if 5 is greater than run.calls.size() or if run.calls[4].fault is not E112. With the value, call is 5 and code is E112, and met returns true exactly when 5 is at most calls.size() and calls[4].fault equals E112. The complaint is printed when met is false, and it still reads "the fault 5:E112 did not meet call 5. ".

For two faults, suppose the first is 5:E112 and the next logged call can meet E5. The pairs loop starts with n at 5, which is the index of the sixth call, so the second fault today is the string 6:E5. In the new form it is a fault_at with call 6 and code E5. faults_text gives "5:E112 6:E5 ", including the last space, which is the same value that run_all hands to run_with_faults now.

The boundaries need care, because call numbers count from 1 while the vectors count from 0. The size check in met must come before the indexing, so that a program which ends early produces a message and not a read past the end. A run with no faults must still give an empty string from faults_text and must still skip the step lookup in wrong_with. If a failed run logs nothing after its fault, the loop does not execute, so removed stays false and last stays empty, and both expectations fail as they do today.

The structures have to remain aggregates, since the runs and the logged calls are built from braced lists. Member functions do not change that, and fault_at has no constructor either. The lists that fill a run then hold one or two fault_at values, and they initialise the faults vector just as the strings do now.

Failure messages are part of what this suite offers, so I keep their text. expect_right prints the faults, a line break and then one line for each call, with its name, 1 or 0 for success, and the fault that it met. That listing moves into calls_text with the same pieces in the same order. The text of a removal or a final close that is missing still begins with the fault in its colon form.

I see no need for a new case, because the existing ones exercise every piece. The complete run compares the names of the calls made with the names of the steps. Each single fault goes through fails and met, and the pairs go through fills_output, removes and a text of two faults. If faults_text were wrong, the DLL would probably not fail the intended call, and the check that each fault met its call would report it.

@@ -109,11 +109,37 @@
 // began.
 enum class left { block, earlier_copy, nothing, anything };
 
+// A fault to give a program: `code`, such as E112, at its file call number
+// `call`, counted from 1.
+struct fault_at {
+    std::size_t call;
+    std::string code;
+
+    // The fault as fault_hook.dll takes it, such as 5:E112.
+    std::string text() const { return std::to_string(call) + ":" + code; }
+};
+
+// Returns each fault that `function` can meet, at call number `call`.
+std::vector<fault_at> faults_at(std::size_t call, const std::string &function)
+{
+    std::vector<fault_at> faults;
+    for (const std::string &code : faults_of.at(function))
+        faults.push_back({call, code});
+    return faults;
+}
+
+// Returns a call's name in the cases: its function and its file, such as
+// CloseHandle 1.
+std::string call_name(const std::string &function, int file)
+{
+    return function + " " + std::to_string(file);
+}
+
 // A run with faults, and what the DLL logged of its calls: each call's
 // function, its file (1 for kivo.exe, 2 for the output, 0 for a delete),
 // whether it returned success, and the fault that it met.
 struct fault_run {
-    std::vector<std::string> faults; // such as 5:E112
+    std::vector<fault_at> faults;
     result r{};
     bool output_left = false;
     std::string output{};
@@ -122,8 +148,33 @@
         int file;
         bool returned;
         std::string fault;
+
+        std::string name() const { return call_name(function, file); }
+        // Whether the call deletes a file, by either function that does.
+        bool removes() const { return function.rfind("DeleteFile", 0) == 0; }
     };
     std::vector<call> calls{};
+
+    // Whether the program made the call that `f` names, and met `f` there.
+    bool met(const fault_at &f) const { return f.call <= calls.size() && calls[f.call - 1].fault == f.code; }
+
+    // The faults as KIVO_FAULTS takes them, with a space after each.
+    std::string faults_text() const
+    {
+        std::string text;
+        for (const fault_at &f : faults)
+            text += f.text() + " ";
+        return text;
+    }
+
+    // The calls, each on a line of its own, for a failure's message.
+    std::string calls_text() const
+    {
+        std::string text;
+        for (const call &c : calls)
+            text += c.name() + " " + (c.returned ? "1 " : "0 ") + c.fault + "\n";
+        return text;
+    }
 };
 
 class WindowsFaults : public EachProgram {
@@ -135,10 +186,20 @@
     // kivo.exe is closed once the copy is made or given up, so a fault there
     // changes nothing.
     struct step {
-        const char *function;
+        std::string function;
         int file;
         std::string msg;
         left output;
+
+        std::string name() const { return call_name(function, file); }
+        // Whether the program gives up if this call meets the fault `code`:
+        // not where the step has no message, nor after half a read.
+        bool fails(const std::string &code) const
+        {
+            return !msg.empty() && !(function == "ReadFile" && code == "H");
+        }
+        // Whether this is a write or close of the output.
+        bool fills_output() const { return file == 2 && (function == "WriteFile" || function == "CloseHandle"); }
     };
     const std::vector<step> steps = {
         {"CreateFileW", 1, openmsg, left::earlier_copy},
@@ -157,10 +218,8 @@
         const std::string exe = copy_program(p.name);
         for (fault_run &run : runs) {
             write_file(p.output, "earlier copy");
-            std::string faults, log;
-            for (const std::string &f : run.faults)
-                faults += f + " ";
-            run.r = run_with_faults(exe, faults, log);
+            std::string log;
+            run.r = run_with_faults(exe, run.faults_text(), log);
             run.output_left = fs::exists(p.output);
             run.output = run.output_left ? read_file(p.output) : "";
             fs::remove(p.output);
@@ -196,15 +255,15 @@
         run_all(clean);
         std::vector<std::string> made, expected;
         for (const auto &c : clean[0].calls)
-            made.push_back(c.function + " " + std::to_string(c.file));
+            made.push_back(c.name());
         for (const step &s : steps)
-            expected.push_back(s.function + std::string(" ") + std::to_string(s.file));
+            expected.push_back(s.name());
         EXPECT_EQ(made, expected) << "the calls of a complete run";
         EXPECT_EQ(wrong_with(clean[0]), "");
         std::vector<fault_run> runs;
         for (std::size_t n = 0; n < steps.size(); ++n)
-            for (const std::string &f : faults_of.at(steps[n].function))
-                runs.push_back({{std::to_string(n + 1) + ":" + f}});
+            for (const fault_at &f : faults_at(n + 1, steps[n].function))
+                runs.push_back({{f}});
         run_all(runs);
         return runs;
     }
@@ -217,10 +276,8 @@
         std::string msg;
         left output = left::block;
         if (!run.faults.empty()) {
-            const step &first = steps.at(std::stoul(run.faults[0]) - 1);
-            const bool short_read = std::string(first.function) == "ReadFile" &&
-                                    run.faults[0].substr(run.faults[0].find(':') + 1) == "H";
-            if (!first.msg.empty() && !short_read) {
+            const step &first = steps.at(run.faults[0].call - 1);
+            if (first.fails(run.faults[0].code)) {
                 status = 255;
                 msg = first.msg;
                 output = first.output;
@@ -229,14 +286,12 @@
         std::ostringstream wrong;
         // Each fault must have met the call that it names; if not, the DLL
         // did not fail that call, and the run shows nothing of it.
-        for (const std::string &f : run.faults) {
-            const std::size_t colon = f.find(':'), n = std::stoul(f.substr(0, colon));
-            if (n > run.calls.size() || run.calls[n - 1].fault != f.substr(colon + 1))
-                wrong << "the fault " << f << " did not meet call " << n << ". ";
-        }
+        for (const fault_at &f : run.faults)
+            if (!run.met(f))
+                wrong << "the fault " << f.text() << " did not meet call " << f.call << ". ";
         // A delete that fails leaves the cut copy.
         for (const auto &c : run.calls)
-            if (c.function.rfind("DeleteFile", 0) == 0 && c.fault != "-")
+            if (c.removes() && c.fault != "-")
                 output = left::anything;
 
         const std::string want_out = status == 1 ? as_printed(p.writtenmsg + donemsg) : "";
@@ -258,13 +313,8 @@
     {
         unsigned bad = 0;
         for (const fault_run &run : runs) {
-            std::string faults, calls;
-            for (const std::string &f : run.faults)
-                faults += f + " ";
-            for (const auto &c : run.calls)
-                calls += c.function + " " + std::to_string(c.file) + " " + (c.returned ? "1 " : "0 ") + c.fault + "\n";
             const std::string wrong = wrong_with(run);
-            EXPECT_EQ(wrong, "") << "faults " << faults << "\n" << calls;
+            EXPECT_EQ(wrong, "") << "faults " << run.faults_text() << "\n" << run.calls_text();
             bad += !wrong.empty();
         }
         std::cout << p.name << ", " << what << ": " << runs.size() << " runs, " << bad << " bad\n";
@@ -284,23 +334,22 @@
     write_file("kivo.exe", source(p.offset + p.length));
     std::vector<fault_run> pairs;
     for (const fault_run &single : singles()) {
-        const std::size_t at = std::stoul(single.faults[0]);
-        const std::string function = steps[at - 1].function;
-        if (steps[at - 1].file != 2 || (function != "WriteFile" && function != "CloseHandle"))
+        const fault_at &first = single.faults[0];
+        if (!steps.at(first.call - 1).fills_output())
             continue;
         // The pairs come from the calls that this run logged after its
         // fault: the cut copy's removal, and kivo.exe's close at the end.
         bool removed = false;
         std::string last;
-        for (std::size_t n = at; n < single.calls.size(); ++n) {
-            removed |= single.calls[n].function.rfind("DeleteFile", 0) == 0;
-            last = single.calls[n].function + " " + std::to_string(single.calls[n].file);
-        }
-        EXPECT_TRUE(removed) << single.faults[0] << " logged no removal";
-        EXPECT_EQ(last, "CloseHandle 1") << single.faults[0] << " logged no close of kivo.exe at the end";
-        for (std::size_t n = at; n < single.calls.size(); ++n)
-            for (const std::string &second : faults_of.at(single.calls[n].function))
-                pairs.push_back({{single.faults[0], std::to_string(n + 1) + ":" + second}});
+        for (std::size_t n = first.call; n < single.calls.size(); ++n) {
+            removed |= single.calls[n].removes();
+            last = single.calls[n].name();
+        }
+        EXPECT_TRUE(removed) << first.text() << " logged no removal";
+        EXPECT_EQ(last, "CloseHandle 1") << first.text() << " logged no close of kivo.exe at the end";
+        for (std::size_t n = first.call; n < single.calls.size(); ++n)
+            for (const fault_at &second : faults_at(n + 1, single.calls[n].function))
+                pairs.push_back({{first, second}});
     }
     ASSERT_FALSE(pairs.empty());
     run_all(pairs);
